With MultiPV above 1, the final info line after a search carries no line number, so a GUI showing several lines cannot tell which one it updates. It should carry the answer's multipv number. With MultiPV at 1 the output should stay as it is.

The final line that answerSearch builds starts with the depth, adds seldepth when there is one, and goes straight on to the score. Nothing in it depends on uciOptions.multiPv. The iteration reports do give a line number when several lines are shown, so a GUI that keeps one row per number gets a last line without one. It then has to guess which row the line belongs to. The natural place for the number is between seldepth and the score.

Always writing 1 would be simpler, but it is wrong in one case. When the engine plays at a reduced level, it draws its answer from several lines, so the move played may be the one the GUI already has as line 3. SearchResult holds lastLines, the best lines of the last iteration that was completed whole, so I can look the answer's move up there. I only trust that order when its depth equals result.depth. An answer from a later, unfinished iteration has displaced the old order, so it counts as line 1. The lookup stops at last.count, at MOST_KEPT_LINES and at uciOptions.multiPv, because a level may weigh more lines than the GUI asked to see. A move not found within those bounds also gets 1.

Take MultiPV 3 and an answer at depth 12, seldepth 20, score 35, whose move is the first of lastLines at depth 12. Today the line begins "info depth 12 seldepth 20 score cp 35"; with the change it begins "info depth 12 seldepth 20 multipv 1 score cp 35". If a level picks the third move of that iteration instead, the number is 3. With MultiPV 1 the condition is false and the text is identical to today's.

A position drawn by rule has a code as its best move, which matches no kept line, so it is numbered 1. A position with a single legal move also gets "multipv 1" when MultiPV is higher, which should be harmless even if its iteration lines carry no number. A test should pin down the plain MultiPV case, the unchanged output at MultiPV 1, a level's answer that is not the first line, and an answer deeper than lastLines.

@@ -92,6 +92,19 @@
     }
 }
 
+// The number of the answer's line among those of the last whole iteration: a level may play
+// another than the first. An answer from another depth, or one beyond the lines shown, counts as
+// the best line, 1.
+int answerNumber(const SearchResult& result) {
+    const IterationLines& last = result.lastLines;
+    if (result.depth != last.depth) return 1;
+    // No more than MOST_KEPT_LINES lines are kept, and the GUI asked for no more than MultiPV.
+    for (int i = 0; i < last.count && i < MOST_KEPT_LINES && i < uciOptions.multiPv; ++i) {
+        if (last.first[i].move == result.best.move) return i + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void scoreText(char* buffer, int bufferSize, int score) {
@@ -157,6 +170,8 @@
     char text[REPLY_SIZE];
     int length = appendText(text, 0, "info depth %u", result.depth);
     if (result.selDepth) length = appendText(text, length, " seldepth %u", result.selDepth);
+    // With MultiPV the GUI keeps its lines by number, so the answer names the one it belongs to.
+    if (uciOptions.multiPv > 1) length = appendText(text, length, " multipv %d", answerNumber(result));
     // Without a score, neither the bound words nor wdl are written.
     if (best.score != NO_SCORE) {
         length = appendScore(text, length, best.score);
